When an analog meter's overlay image cannot be loaded, or there is no image loader or image cache to load it from, the log says nothing and the needle meter simply lacks its picture. Log the affected widget and the overlay path in both cases, so that layout authors can trace a wrong path. What the meter displays must not change.

ApplyOverlayImage has two silent failures once the path is non-empty. If resourceManager is null, or it offers neither an image loader nor an image cache, the function ends without calling SetOverlayImage. If a source does exist, the result of GetImage goes straight into the widget, and both sources are declared to return a null image for a name they cannot supply. A mistyped path therefore looks the same as a meter without an overlay, although the wrapper knows both the path and the widget node.

I split the empty path from the missing source, because they mean different things. An empty path just keeps the current overlay and deserves no message, whereas a path that nothing can load does. I then keep the fetched image in a local variable so that it can be tested with isNull before it is handed over. FetchImage in the resource manager's header has the same loader-then-cache order, but it returns a null image for a missing source too. Using it would merge the two cases and make it harder to leave the overlay alone when there is no source. Logging inside the loader or cache would lack the widget's "Id", which is what leads an author to the right node.

Take a node with "Id" "Vu1" and the path "Meters/Galss.png", which does not exist. Today the widget receives a null image and this function logs nothing. Afterwards the widget still receives that null image, and the log reads: AnalogMeter "Vu1": overlay image "Meters/Galss.png" could not be loaded. With the same path and a null resourceManager, the overlay stays as it is, as today, but the log now says that there is no image loader or image cache.

A node without an "Id" gives empty quotes, which is acceptable because the path is still there. A test should install a juce::Logger and pin down one line for each failure, no line from this function for an empty path or a valid image, and the loader's precedence over the cache. It still has to be checked whether the loader or cache logs a missing name itself; even then, this line adds the widget.

@@ -30,6 +30,13 @@
     motionBlurIntensity ("MotionBlurIntensity"), motionBlurAlpha ("MotionBlurAlpha"), refreshRate ("RefreshRate"),
     overlayImage ("OverlayImage"), overlayImageX ("OverlayImageX"), overlayImageY ("OverlayImageY"),
     overlayImageW ("OverlayImageW"), overlayImageH ("OverlayImageH");
+
+// Names the widget by its "Id", so the line can be traced to one meter of the layout.
+void LogOverlayProblem (const juce::ValueTree& widgetNode, const juce::String& path, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("AnalogMeter \"" + widgetNode[Ids::Id].toString() + "\": overlay image \"" + path + "\" "
+                              + problem);
+}
 } // namespace
 
 AnalogMeter::AnalogMeter (juce::ValueTree widgetNode, ResourceManager* resourceManagerToUse)
@@ -157,16 +164,28 @@
     // string.
     const auto path = node[overlayImage].toString();
 
-    // An empty path keeps the overlay there is.
-    if (path.isEmpty() || resourceManager == nullptr)
+    // An empty path keeps the overlay there is. It is the default, so it is not logged.
+    if (path.isEmpty())
         return;
 
-    // The image loader is preferred over the image cache. If neither is available, the overlay
-    // stays as it is.
-    if (auto* loader = resourceManager->GetImageLoader())
-        widget.SetOverlayImage (loader->GetImage (path));
-    else if (auto* cache = resourceManager->GetImageCache())
-        widget.SetOverlayImage (cache->GetImage (path));
+    auto* loader = resourceManager != nullptr ? resourceManager->GetImageLoader() : nullptr;
+    auto* cache = resourceManager != nullptr ? resourceManager->GetImageCache() : nullptr;
+
+    // If neither is available, the overlay stays as it is.
+    if (loader == nullptr && cache == nullptr)
+    {
+        LogOverlayProblem (node, path, "was not applied: there is no image loader or image cache");
+        return;
+    }
+
+    // The image loader is preferred over the image cache.
+    const auto image = loader != nullptr ? loader->GetImage (path) : cache->GetImage (path);
+
+    // A null image is logged but still passed on, so a wrong path does not keep the old overlay.
+    if (image.isNull())
+        LogOverlayProblem (node, path, "could not be loaded");
+
+    widget.SetOverlayImage (image);
 }
 
 PropertyComponents::Base* AnalogMeter::CreatePropertyComponent (const juce::ValueTree& widgetNode,
